When a replace-all hands `ReplaceRanges` a mix of ranges, some may already hold exactly the replacement text, for example when "cat" replaces both "Cat" and "cat". Today those identical ranges are still written to the undo journal and reported to the listener as replaced, so annotations on untouched text can be disturbed for no reason. Ranges whose text would stay the same should be left alone, while the others are replaced as one step. Refusals, the 0 result and the final caret position stay as they are. After undo or redo, the caret may stand at the last range that really changed.

`ReplaceRanges` already knows that a replacement can be pointless, but it decides this for the whole call. The `changes` flag becomes true at the first range whose old text differs from `text`, and from then on the comparison is skipped. If no range differs, the function returns 0. If a single one differs, every range counts as a hit: it gets an entry in `hits`, adds 8 bytes plus its old length to `recordSize`, and later goes to the listener with the rest.

That matters because the listener interface exists so that annotations can follow the text. A removal followed by an insertion over the same bytes looks like a real edit to it, so an annotation on such a range is probably dropped or moved although nothing there has changed. The find command passes its ranges together with one replacement, so a search that ignores case would be a natural way to get such a mix. The journal also stores old text that is identical to the replacement.

Take a paragraph "Cat cat" with the ranges (0,0)-(0,3) and (0,4)-(0,7) and the replacement "cat". Under the present lines the first range sets `changes`, both ranges enter `hits` as (0,3) and (1,3), and `recordSize` reaches 3 + 11 + 11 = 25. With the identical range left out, `hits` holds only (0,3) and `recordSize` is 14. The resulting text is "cat cat" in both cases, but the second word is no longer treated as replaced.

The simplest place to decide is before any size is computed. I take the caller's list as `asked`, run the validity and title checks on all of it, and then build `ranges` from the entries that differ. The code after that point already works on `ranges`, so the sizes, the record and the listener loop agree without a test in each. Skipping only the listener calls would be a smaller change, but the journal would then still describe replacements that never happened. The layout of the record does not change, since an omitted range simply becomes part of the unchanged bytes before the next hit.

The order of the checks is important. A range that is out of the text, out of order or off a character boundary must still give -1 even if it would have been dropped, and so must a title paragraph anywhere between the first and last range asked for. Therefore `first` and `last` are taken from the filtered list only after those checks, and the title loop reads its limits from `asked`. When the filter leaves nothing, the function returns 0 before the journal or the caret is touched, which replaces the later `if (!changes)` exit.

Every range is now compared, where the present lines stop comparing at the first difference. Within one paragraph this is a `string_view` comparison without a copy. A range that crosses paragraphs needs `rangeText`, which builds a string, but such a range always contains a CR LF, so the comparison can only succeed when the replacement has a line break too. I test that once and avoid building the string otherwise. A replacement spelled with a bare LF still counts as different from a CR LF paragraph break, as it does in the present comparison.

The caret needs care, because `lastNewEnd` now belongs to the last changed range and not to the last one asked for. I pass the end of `asked.back()` through `now`, which carries it over the changes before it. For "ca-t cat" with both words replaced by "cat", the last changed range ends at 4 before and at 3 after, so the old end 8 becomes 7, exactly where the caret lands today. Undo and redo work from the record, which no longer reaches past the last changed range, so they should leave the caret there instead.

A test should pin down the mixed case: the listener hears of the differing range alone, the caret stands after the last range asked for, and undo then redo restores both texts. It should also cover an identical range at the front, in the middle and at the end, and a list of only identical ranges, which must still return 0.

@@ -486,8 +486,8 @@
 
 } // namespace
 
-int TextEditor::ReplaceRanges(const std::vector<Range>& ranges, std::string_view text) {
-    if (ranges.empty())
+int TextEditor::ReplaceRanges(const std::vector<Range>& asked, std::string_view text) {
+    if (asked.empty())
         return -1;
     const int count = model_.ParagraphCount();
     auto valid = [&](StrNum q) {
@@ -495,16 +495,34 @@
                q.Offset <= len(model_.Paragraph(q.Index)) &&
                boundaryAt(model_.Paragraph(q.Index), static_cast<std::size_t>(q.Offset));
     };
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const Range& r = ranges[i];
-        if (!valid(r.from) || !valid(r.to) || r.to < r.from || (i > 0 && r.from < ranges[i - 1].to))
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Range& r = asked[i];
+        if (!valid(r.from) || !valid(r.to) || r.to < r.from || (i > 0 && r.from < asked[i - 1].to))
             return -1;
     }
+    for (int p = asked.front().from.Index; p <= asked.back().to.Index; ++p)
+        if (model_.GetFlagTitle(p))
+            return -1;
+    // A range that already holds the replacement is left alone: it is
+    // neither recorded nor reported, so annotations on it stay as they are.
+    const bool textHasBreak = hasLineBreak(text);
+    auto holdsText = [&](const Range& r) {
+        // Across paragraphs the old text has a line break in it.
+        if (r.from.Index != r.to.Index)
+            return textHasBreak && rangeText(r.from, r.to) == text;
+        return std::string_view(model_.Paragraph(r.from.Index))
+                   .substr(static_cast<std::size_t>(r.from.Offset),
+                           static_cast<std::size_t>(r.to.Offset - r.from.Offset)) == text;
+    };
+    std::vector<Range> ranges; // those that change
+    ranges.reserve(asked.size());
+    for (const Range& r : asked)
+        if (!holdsText(r))
+            ranges.push_back(r);
+    if (ranges.empty())
+        return 0;
     const StrNum first = ranges.front().from;
     const StrNum last = ranges.back().to;
-    for (int p = first.Index; p <= last.Index; ++p)
-        if (model_.GetFlagTitle(p))
-            return -1;
     // The old text between two positions of the span, in pieces read from
     // the paragraphs (paragraphs joined by CR LF).
     auto emitOld = [&](StrNum a, StrNum b, auto& put) {
@@ -531,7 +549,6 @@
         return spanPos;
     };
     long long growth = 0; // what the new span has more than the old
-    bool changes = false;
     std::size_t recordSize = text.size();
     // Per range: the unchanged bytes before it and its old length.
     std::vector<std::pair<std::size_t, std::size_t>> hits;
@@ -544,14 +561,7 @@
         lastEnd = b;
         recordSize += 8 + (b - a);
         growth += static_cast<long long>(text.size()) - static_cast<long long>(b - a);
-        if (!changes)
-            changes = r.from.Index == r.to.Index
-                          ? std::string_view(model_.Paragraph(r.from.Index))
-                                    .substr(static_cast<std::size_t>(r.from.Offset), b - a) != text
-                          : rangeText(r.from, r.to) != text;
-    }
-    if (!changes)
-        return 0;
+    }
     const std::size_t oldSize = offsetOf(last);
     const auto newSize = static_cast<std::size_t>(static_cast<long long>(oldSize) + growth);
     // The record's text is the old span followed by the new one, streamed
@@ -638,7 +648,7 @@
             insertText(first, newSpan);
         changes_.clear();
     }
-    // The listener hears of the ranges one after the other, each in the
+    // The listener hears of the changed ranges one after the other, each in the
     // positions of the text the earlier ones left.
     const auto lines = splitLines(text);
     const int textBreaks = static_cast<int>(lines.size()) - 1;
@@ -667,7 +677,9 @@
         lastOldEnd = r.to;
         lastNewEnd = end;
     }
-    placeCaret(lastNewEnd);
+    // The caret goes after the last range asked for, changed or not: now()
+    // carries its end over the changes before it.
+    placeCaret(now(asked.back().to));
     return 1;
 }
 
